The book tests write the book to its file and read it back, but none of them asks a read-back entry what it was imported from. An entry's source, the key of its document or record, and its import check value could be lost or mixed up between entries on saving, and no test would say so by name. A later import relies on these values. Please cover them across a save and reload: for each kind of source, for an entry typed by hand, for check values above the signed 32-bit range, and in the month of more than 32,767 entries.

The test of the very large month gives each of its 32,800 entries a document number and nothing else, and after the reload it compares only `DocumentNumber()`. An entry also carries three integers that an import fills in: `Source()`, `SourceKey()` and `ImportedPrint()`. If the stream code dropped one of them, or read it into the neighbouring entry, the loop would still pass as long as the document numbers came back right.

These values matter more than their size suggests. A later import uses the key to find the entry of a document, and the check value to tell whether the source has changed since the entry was made. An entry that loses them on a restart looks like one typed by hand. The user would see nothing wrong until the next import, so a save-and-reload test is the right place to catch the fault.

I treat the three values as one unit, because they only make sense together. A tuple alias, `TImportMarks`, with one routine that reads the marks from an entry and one that sets them, lets both tests compare everything in a single assertion. A failure then prints expected and actual source, key and check value side by side. Three separate assertions in each loop would do the same work, but they would repeat the same accessor calls in two places. The alias needs the `<tuple>` header.

The new test puts six entries into May 2007: one for each of the five import sources, and one typed by hand. The hand-typed entry stands second, between a sale and a purchase, so a value leaking from a neighbour would show up as something other than zero. The test does not call the setter for it at all, because the point is that an untouched entry reads back as `zwNieznane`, 0 and 0. The bill and the mileage entries have key 0, since those sources name no document or record, while the contribution entry uses a key of the year-and-month form, 200704.

The check value is the delicate one. It is a `quint32`, but the entry keeps it in a signed 32-bit integer and casts it both ways. I therefore use 0x7fffffff, 0x80000000 and 0xffffffff, the values around the sign change and at the top of the range. For example, 0x80000000 is held as -2147483648 and must come back as 2147483648. The purchase has the key 2147483647, the largest a `qint32` can hold. The ordinal number is stored in the same group of integers as the marks, so each entry also gets one and the test checks it after the reload.

I considered comparing `ImportedPrint()` with a fresh `ImportPrint()` after the reload. That would be a different test: the fresh value is computed from the description, dates, amounts and counterparty, so a failure would not say whether the stored number or one of those fields had changed. Fixed numbers keep the cause clear, and they let me choose the boundary values.

In the large month every entry now becomes a sale whose key is its position and whose check value is the bitwise complement of that position. Under the present lines, entry 1 is saved with the number FV/1/2007 and three zero marks, and only the number is compared. Under the new lines it must also return `zwSprzedaz`, 1 and 4294967294, and entry 32,800 must return `zwSprzedaz`, 32800 and 4294934495. Because no two entries share a key or a check value, a shift by one entry anywhere in the list fails at the first wrong position. The existing comparison of document numbers stays as it is.

For the new test I use the fixture's `Month`, `Entry` and `Restart`; `Restart` saves the list, frees it and starts it again, much as the large-month test does by hand. The expectations rest on plain integers being stored and read back unchanged, so I expect both tests to pass with the program as it stands. The remaining cost is one tuple comparison for each of the 32,800 entries, which is probably small beside building and saving the month.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an import leaves on an entry: its source, the key within the source
+// and the check value of the entry as the import made it.
+using TImportMarks = std::tuple<TZrodloWpisu, qint32, quint32>;
+
+TImportMarks ImportMarks(const TWpisKsiazki &entry)
+{
+    return {entry.Source(), entry.SourceKey(), entry.ImportedPrint()};
+}
+
+void SetImportMarks(TWpisKsiazki &entry, const TImportMarks &marks)
+{
+    entry.SetSource(std::get<0>(marks));
+    entry.SetSourceKey(std::get<1>(marks));
+    entry.SetImportedPrint(std::get<2>(marks));
 }
 
 } // namespace
@@ -115,6 +132,33 @@
     }
 }
 
+// The marks of an import are read back as they were set, check values above
+// the signed range included; an entry typed by hand has 0 in the three.
+TEST_F(KsiazkaTest, TheImportMarksOfAnEntryAreReadBackAndOneTypedByHandHasNone)
+{
+    const TImportMarks cases[] = {
+        {zwSprzedaz, 1, 0x7fffffffu},        {zwNieznane, 0, 0u},      {zwZakup, 2147483647, 0x80000000u},
+        {zwSkladkiZUS, 200704, 0xffffffffu}, {zwWynagrodzenie, 0, 1u}, {zwKilometrowka, 0, 0x12345678u}};
+    TMiesiacKsiazka &may = Month(2007, 5);
+    int count = 0;
+    for (const TImportMarks &marks : cases) {
+        TWpisKsiazki &entry = Entry(may, "100");
+        entry.SetOrdinalNumber(++count);
+        if (std::get<0>(marks) != zwNieznane)
+            SetImportMarks(entry, marks);
+    }
+    Restart();
+
+    const TMiesiacKsiazka *back = GetKsiazka().GetMonth(EncodeDate(2007, 5, 1), true, false);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->EntryCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ImportMarks(*back->Entry(i)), cases[i]);
+        EXPECT_EQ(back->Entry(i)->OrdinalNumber(), i + 1);
+    }
+}
+
 TEST_F(KsiazkaTest, ATruncatedBookGivesTheReadErrorAndIsNeverWrittenOver)
 {
     const QByteArray cut = FileBytes(GoldenPath()).chopped(100);
@@ -132,7 +176,7 @@
 }
 
 // A month of more than 32,767 entries is saved (its entries' list in the
-// 32-bit form) and read back whole.
+// 32-bit form) and read back whole, each entry with its own import marks.
 TEST_F(KsiazkaTest, AMonthOfMoreThan32767EntriesIsSavedAndReadBack)
 {
     const int count = 32800;
@@ -141,6 +185,7 @@
     for (int i = 1; i <= count; ++i) {
         auto entry = std::make_unique<TWpisKsiazki>();
         entry->SetDocumentNumber(QStringLiteral("FV/%1/2007").arg(i));
+        SetImportMarks(*entry, TImportMarks(zwSprzedaz, i, ~quint32(i)));
         ASSERT_NE(june->AddEntry(std::move(entry)), nullptr);
     }
     ASSERT_TRUE(KsiazkaList()->Save());
@@ -150,6 +195,8 @@
     TMiesiacKsiazka *back = GetKsiazka().GetMonth(EncodeDate(2007, 6, 1), true, false);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->EntryCount(), count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         ASSERT_EQ(back->Entry(i)->DocumentNumber(), QStringLiteral("FV/%1/2007").arg(i + 1));
-}
+        ASSERT_EQ(ImportMarks(*back->Entry(i)), TImportMarks(zwSprzedaz, i + 1, ~quint32(i + 1)));
+    }
+}
